The CCM tests refuse a MEP identifier of 8202, ten above the highest refused boundary value of 8192, so a decoder whose limit is slightly off could go unnoticed. Please pin the range exactly: 1 and 8191 are decoded, 8192 is refused. Also check that each valid Port Status code (1 and 2) and Interface Status code (1 to 7) decodes to itself.

The table of faults checks the MEP identifier with two rows. "MEP 0" clears the low octet and "MEP 8202" sets the high octet to 0x20, and both expect Fault::Value. The header gives the valid range as 1 to 8191, with kMaxMepId as the upper limit. The lower limit is therefore tested right at its edge, but the upper one is not: 8202 is 0x200a, because only the high octet is overwritten and the low octet keeps its 10. A decoder that wrongly let 8192 through and refused only identifiers above 8200 would still satisfy that row.

The simplest remedy for the refused side is one more row that sets both octets, giving 0x2000, which is 8192. WithOctet takes its octets by value and returns the altered copy, so two calls can be nested and no new helper is needed. I keep the row for 8202, since it still covers an identifier whose two octets are both nonzero. The new row expects Fault::Value as well, because 8192 is outside the same range and differs from 8202 only in the low octet.

A table of refusals cannot show that the decoder accepts what it should, so the accepted limits need a test of their own. With the low octet set to 1, the identifier is 0x0001 and must decode to 1. With the octets 0x1f and 0xff, it is 0x1fff and must decode to 8191. A decoder that compared with "greater or equal" instead of "greater" would refuse 8191, and the new test would catch it, whereas the rows for 0, 8202 and 8192 would all still pass. I write 8191 as a literal and do not use kMaxMepId, so that a mistaken change of the constant makes the test fail instead of moving the expectation along with it.

The status codes have the same need. The header allows 1 and 2 for a Port Status and 1 to 7 for an Interface Status. These ranges are so small that I can loop over all of their codes instead of only the ends. Each iteration builds a CCM with one status TLV followed by the End TLV. For Interface Status 7, for example, the TLV octets are 0x04, 0x00, 0x01, 0x07 and then 0x00, and the decoded interface_status must hold 7. Because the other status TLV is absent, the test also expects that field to be unset, which would expose a decoder that mixes up the two types.

Inside the loops I stream the code into ASSERT_TRUE, converted to int, because a std::uint8_t would print as a character. The identifier and status values are compared as decoded, and nothing reads the sender ID, which matters because its views would point into a temporary vector that no longer exists. The decoder itself needs no change: these expectations follow from the ranges that the header states.

@@ -148,6 +148,33 @@
   }
 }
 
+// The ends of the range of MEP identifiers, 0x0001 and 0x1fff. What lies just outside is among the
+// faults below.
+TEST(CcmPdu, MayHaveTheLeastAndTheGreatestMepId) {
+  const auto least = DecodeCcm(WithOctet(kCcm, kMepId + 1, 1));
+  ASSERT_TRUE(least);
+  EXPECT_EQ(1, least->mep_id);
+  const auto greatest = DecodeCcm(WithOctet(WithOctet(kCcm, kMepId, 0x1f), kMepId + 1, 0xff));
+  ASSERT_TRUE(greatest);
+  EXPECT_EQ(8191, greatest->mep_id);
+}
+
+// One status TLV at a time, so that the other status has to stay unset.
+TEST(CcmPdu, TellsEveryStatusCode) {
+  for (std::uint8_t status = 1; status <= 2; ++status) {
+    const auto ccm = DecodeCcm(WithTlvs({0x02, 0x00, 0x01, status, 0x00}));
+    ASSERT_TRUE(ccm) << int{status};
+    EXPECT_EQ(std::optional<std::uint8_t>(status), ccm->port_status);
+    EXPECT_FALSE(ccm->interface_status);
+  }
+  for (std::uint8_t status = 1; status <= 7; ++status) {
+    const auto ccm = DecodeCcm(WithTlvs({0x04, 0x00, 0x01, status, 0x00}));
+    ASSERT_TRUE(ccm) << int{status};
+    EXPECT_EQ(std::optional<std::uint8_t>(status), ccm->interface_status);
+    EXPECT_FALSE(ccm->port_status);
+  }
+}
+
 struct FaultCase {
   const char* what;
   Octets octets;
@@ -166,6 +193,8 @@
       {"interval 0", WithOctet(kCcm, kFlags, 0x80), Fault::Value},
       {"MEP 0", WithOctet(kCcm, kMepId + 1, 0), Fault::Value},
       {"MEP 8202", WithOctet(kCcm, kMepId, 0x20), Fault::Value},
+      // The least identifier that is too great, 0x2000.
+      {"MEP 8192", WithOctet(WithOctet(kCcm, kMepId, 0x20), kMepId + 1, 0), Fault::Value},
       {"no MD name", WithOctet(kCcm, kMdLength, 0), Fault::Maid},
       {"an MD name past the MAID", WithOctet(kCcm, kMdLength, 44), Fault::Maid},
       {"no End TLV", WithTlvs({0x02, 0x00, 0x01, 0x02}), Fault::NoEndTlv},
